When someone types a puzzle title or description containing characters outside the Windows-1252 code page, the build dialog accepts it on OK, and each such character silently becomes a question mark in the stored text. The author finds out only later, when the puzzle shows a damaged title. OK should refuse such a title or description, say which field is at fault and which characters cannot be stored, keep the dialog open and put the focus on that field. The refusal has to come before any new book is created. Text the code page can hold must be accepted as before.

The weakness is in how the two text fields leave the dialog. `title()` and `description()` both return `toAnsi` of the trimmed edit text, and `toAnsi` is documented to turn every character that Windows-1252 lacks into `?`. `onOk` normalises the two size boxes and goes straight to `AcceptBuildBook`, so no check of the texts stands between them. The grid editor takes `title()` and `description()` when it makes the record, so the question marks go into the book without a word to the user.

Take the title "Ω puzzle". Under the present lines OK raises no objection to it, and `title()` returns the bytes of "? puzzle". Under the new lines OK reports that the puzzle title has characters that a puzzle book cannot store, followed by Ω, and the dialog stays open with the focus on the title. "Café" gives the same result before and after, because é has a byte in the code page. A question mark the user types is also accepted, since it is an ordinary storable character. This is why I test the text before conversion and do not search the converted bytes for `?`.

`codepage.h` already offers `isAnsiEncodable`, which answers exactly the right question, but only with yes or no for a whole text. A bare refusal would leave the user hunting through a long description, so I apply the function to one character at a time and collect those it rejects. I walk over code points rather than `QChar` units, because a character outside the Basic Multilingual Plane, such as an emoji, takes two units and would otherwise be reported as two meaningless halves. Each rejected character is named once, however often it occurs.

Some offending characters show nothing useful when printed in a message. A zero-width space that comes along with pasted text is the awkward case: "Planets" followed by U+200B looks correct in the box, yet today it is returned as "Planets?". A message listing an invisible character would be as puzzling as the question mark. So spaces, combining marks and characters that are not printable are named by code point, and this example gives "U+200B". An e followed by a separate combining acute accent gives "U+0301". Composing such pairs automatically is tempting, but it would change what the user typed, and this task is only about refusing and explaining.

The position of the check in `onOk` matters. `AcceptBuildBook` creates a book that does not exist yet once the user agrees, so a refusal after that call would leave an empty book behind. I therefore check the title and then the description before the book. With both at fault, the user hears about the title first and about the description at the next OK, which matches the way `onOk` handles one refusal at a time.

The check has to look at the same text that is stored, so it trims the box text just as `title()` and `description()` do. A wide space at either end is dropped by the trimming and causes no refusal, while one in the middle does. In edit mode, a stored title that was decoded with `fromAnsi` should pass untouched, because `codepage.h` promises that every byte survives a round trip.

For the message I use `m.reportError`, which is how the program reports refusals, with the dialog's own caption as the title, so it fits both building and editing. The helpers can be free functions in the anonymous namespace, since they need only the module, the line edit and the message text. The two new `tr` texts need entries in the translations, and whether a test insists on complete ones still has to be checked.

A test should press OK with "Ω puzzle" as the title and expect one message containing Ω, a dialog that has not been accepted, and no new book on disk. It should do the same for the description, expect "U+200B" for the invisible case, and confirm that "Café" still goes through. The opening comment's account of when `onOk` accepts also has to mention the texts, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * through one event filter and then calls Form_Load. Form_Load fills the book names and seeds the
  * fields from the profile or from the edited puzzle. Width and height each pair an edit box with a
  * scroll bar: sideIn clamps the typed number to the bar's range, and both focus-out and onOk write
- * the clamped value back to the box and the bar. onOk accepts only after the book is accepted and
- * the picture, unless kept, is packed.
+ * the clamped value back to the box and the bar. onOk accepts only when a puzzle book can store the
+ * title and the description, the book is accepted and the picture, unless kept, is packed.
  */
 #include "buildform.h"
 
@@ -48,6 +48,38 @@
     if (folder.exists() && book.absoluteDir().canonicalPath() == folder.canonicalFilePath())
         return book.fileName();
     return path;
+}
+
+// The characters of the text that a puzzle book cannot store, each named once, for a message.
+// One that shows nothing useful by itself (a wide space, a combining mark, a control character)
+// is named by its code point. Empty when a book can store the whole text.
+QString refusedCharacters(const QString &text)
+{
+    QStringList names;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (isAnsiEncodable(character))
+            continue;
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        const QString name = visible ? character : codePoint;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether a puzzle book can store the text of the box. If not, the user is told the characters
+// at fault, which take the place of %1 in the message, and the box gets the focus.
+bool acceptText(MainModule &m, QLineEdit *box, const QString &message)
+{
+    const QString refused = refusedCharacters(box->text().trimmed());
+    if (refused.isEmpty())
+        return true;
+    m.reportError(message.arg(refused), box->window()->windowTitle());
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -253,6 +285,14 @@
     onSizeBoxFocusOut(widthEdit, widthBar);
     onSizeBoxFocusOut(heightEdit, heightBar);
 
+    // The texts are checked before the book, because AcceptBuildBook may create the book, and a
+    // text refused after that would leave it empty.
+    if (!acceptText(m, titleEdit,
+                    tr("The puzzle title has characters that a puzzle book cannot store: %1")) ||
+        !acceptText(m, descriptionEdit,
+                    tr("The puzzle description has characters that a puzzle book cannot store: %1")))
+        return;
+
     const QString book = AcceptBuildBook(m, bookCombo->currentText());
     // An empty result means the book was refused; the dialog stays open with focus on the book
     // box.
@@ -298,6 +338,8 @@
     return toAnsi(titleEdit->text().trimmed());
 }
 
+// After OK, the title and the description hold only characters that a book can store, so toAnsi
+// replaces none of them with '?'.
 QByteArray BuildForm::description() const
 {
     return toAnsi(descriptionEdit->text().trimmed());
